The hostile-value tests only cover an easy situation. The processor test sends NaN and the infinities when the loop has long been playing, and nearly every parameter still has its initial value. The controller test also checks only the values the controller starts with. A plug-in that reset a parameter on such a value, or lost a valid change arriving in the same block, could pass. Please also cover hostile values that arrive during recording and in the block that switches the loop on, and loop settings and controller values that were changed beforehand. Keep all existing checks.

The promise under test is that the processor and the controller keep what they had when a host sends a value that is not a number. The processor test compares a run with hostile values against a reference run, bit for bit and by saved state. That comparison is sound, but it is made in only one situation. Whether the test finds a fault therefore depends on what the parameters hold and on what else happens when the hostile value arrives.

The first weakness is timing. In render, a hostile value is added only when block is at least kFirstHostileBlock, which is 230. The loop is switched on in the block where block * kBlock equals kSwitchAt, and the fixture defines kSwitchAt as 196 * 512, so that is block 196. No hostile value is ever sent while the material is being recorded, or in the block that carries the switch. From block 230 on, each hostile value is the only change in its block, so nothing shows whether a valid change next to it survives.

The second weakness is the values themselves. Before the loop starts, render sets the loop size of slot 1, the effects of slots 1 and 2, and the pitch of slot 1. Settings such as reverse, dry/wet and free pitch keep whatever a fresh instance has. If the processor answered NaN by restoring the default, those parameters would end up where they already were, and both the samples and the state would match the reference.

Take the reverse setting of the first slot, parameter 12. Under the present lines its first hostile value arrives in block 242, and a faulty reset to the default changes nothing, because render never moved it. If the controller starts it at 0.0, the new run first sends 0.75 for it. The same faulty reset in block 242 then undoes that 0.75, which should show in the output, in the saved state, or in both.

The controller test has the same blind spot. It reads before from a controller that nobody has touched, sends the hostile values and expects before again. A controller that refuses the value but resets the parameter on the way passes for a parameter that starts at its default. Checking a moved value as well separates keeping a value from resetting it.

I want the extra situations to go through the same comparison, not through copies of it. So the body of the processor test becomes a fixture method that takes a small Scenario, and the existing test calls it with the default scenario, which keeps the start at block 230 and leaves the loop settings unmoved. Its checks on output length, both channels and state stay as they are. Changing the single existing run instead would be shorter, but it would replace the present situation with a different one, and the unmoved settings would no longer be covered. Separate tests also tell me from the test name which situation broke.

For the early scenario, hostile values start in block 1. Block 0 is left out on purpose, because it carries the setup. ParameterChanges replaces a point at an offset that already has one, so a hostile value at offset 0 for a parameter set in that block would overwrite the good value. The run would then differ from the reference for a reason that has nothing to do with the plug-in.

The same question arises in block 196, where the switch itself is sent. With a start in block 1, the hostile parameter there is (196 - 1) % 67, which is 61, while the switch of the first slot is parameter 0. The two do not collide. Under the present lines the condition on block 230 is false in block 196, so the switch travels alone. Under the new lines it shares the block with a hostile value for parameter 61.

I also put the hostile value ahead of the switch in the block's list. The host's list keeps parameters in the order in which they were first added, so a processor that stopped reading at the first bad value would miss the switch, and the loop would never start. With the switch first, that fault would go unnoticed. For the default scenario the order makes no difference, because blocks 196 and 230 are far apart and no block holds both changes.

For the moved settings I use the parameters from kLoopSize up to, but not including, kSeqLoopSelect, which are the settings of all four loops without their on switches. The moves come before the existing setup calls, so the beat-long loop and the chosen effects still win where both set the same parameter. I leave out kBypass because it would probably take the loop out of the output, and I leave out kRecall and kProgram because they are probably actions and not plain settings. The new value is 0.75 when the controller has less than 0.5 and 0.25 otherwise, so it is always at least a quarter away from the current one.

In the controller test I go through the 67 parameters twice, first as they start and then each one moved. In the second turn before is read after the move instead of being assumed to equal the value I sent. Some parameters may refuse the move or spring back, and what counts is that the hostile value changes nothing from that point. For those few parameters the second turn may add little, which I accept, because asserting that every move succeeds would be a different claim from the one this test makes.

What the tests should pin down is equality with a reference made under the same conditions, so each scenario renders its own reference and no absolute sample value is expected. The failure message works out which parameter was reached from the first hostile block, so it has to use the scenario's start and not the constant. The cost is two more sets of four renders of 431 blocks each, which seems reasonable for an integration test.

@@ -18,9 +18,19 @@
                                      std::numeric_limits<double>::infinity (),
                                      -std::numeric_limits<double>::infinity ()};
 constexpr int kBlock = 512;
-// Hostile values arrive from here on, one parameter per block, all 67 three times over.
+// Unless a scenario starts them earlier, hostile values arrive from here on, one parameter per
+// block, all 67 three times over.
 constexpr int kFirstHostileBlock = 230;
 constexpr int kBlocks = kFirstHostileBlock + 3 * kParamCount;
+
+// What the plug-in is doing when the hostile values arrive.
+struct Scenario
+{
+	// At least 1: block 0 carries the setup, which a hostile value would overwrite in the queue.
+	int firstHostileBlock = kFirstHostileBlock;
+	// Whether the settings of all four loops are moved away from where they start.
+	bool moveLoopSettings = false;
+};
 
 class EngineHostileValues : public EngineTest
 {
@@ -32,29 +42,42 @@
 		bw3host::Bytes state;
 	};
 
+	// A value at least a quarter away from the one the controller has.
+	double movedValue (ParamID id) const { return instance->normalized (id) < 0.5 ? 0.75 : 0.25; }
+
 	// Slot 1 loops a beat through Autopan, slot 2 waits with the Bit Reducer, both effects reading
-	// their parameter each sample; `hostile` is sent for parameter `id` in the block given for it.
-	Render render (const double* hostile)
+	// their parameter each sample; `hostile`, if given, is sent for one parameter after the other,
+	// one per block, from the scenario's first hostile block on.
+	Render render (const Scenario& scenario, const double* hostile)
 	{
 		restart ();
 		transport ().setPlaying (true);
+		if (scenario.moveLoopSettings)
+		{
+			for (ParamID id = kLoopSize; id < kSeqLoopSelect; ++id)
+				setParam (id, movedValue (id));
+		}
 		setLoopSize (0, 3);
 		setEffect (0, 2, 0.35);
 		setEffect (1, 1, 0.6);
 		setParam (kLoopPitch + 0, 0.75);
 		for (int block = 0; block < kBlocks; ++block)
 		{
+			// The hostile value goes first in the block's list: the switch after it must still count.
+			if (hostile && block >= scenario.firstHostileBlock)
+				instance->inputChanges ().addAnyValue (
+				    static_cast<ParamID> ((block - scenario.firstHostileBlock) % kParamCount), 0, *hostile);
 			if (block * kBlock == kSwitchAt)
 				switchLoop (0, true);
-			if (hostile && block >= kFirstHostileBlock)
-				instance->inputChanges ().addAnyValue (
-				    static_cast<ParamID> ((block - kFirstHostileBlock) % kParamCount), 0, *hostile);
 			run (kBlock);
 		}
 		Render result {outLeft, outRight, {}};
 		EXPECT_TRUE (instance->getProcessorState (result.state));
 		return result;
 	}
+
+	// With each hostile value the scenario gives the same output and state as without.
+	void expectIgnored (const Scenario& scenario);
 
 	// The first sample where the two differ in any bit, or -1.
 	static int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -66,30 +89,55 @@
 	}
 };
 
-TEST_F (EngineHostileValues, EveryParameterIgnoresValuesThatAreNotNumbers)
+void EngineHostileValues::expectIgnored (const Scenario& scenario)
 {
-	const Render reference = render (nullptr);
+	const Render reference = render (scenario, nullptr);
 	ASSERT_EQ (reference.left.size (), static_cast<size_t> (kBlocks * kBlock));
 	for (const double hostile : kHostileValues)
 	{
 		SCOPED_TRACE (hostile);
-		const Render played = render (&hostile);
+		const Render played = render (scenario, &hostile);
 		for (const auto& channel :
 		     {std::make_pair (&played.left, &reference.left), std::make_pair (&played.right, &reference.right)})
 		{
 			const int64_t at = firstDifference (*channel.first, *channel.second);
 			const int64_t block = at / kBlock;
 			EXPECT_EQ (at, -1) << "output differs from sample " << at << " on; parameters up to "
-			                   << (block - kFirstHostileBlock) % kParamCount << " had the value by then";
+			                   << (block - scenario.firstHostileBlock) % kParamCount << " had the value by then";
 		}
 		EXPECT_EQ (played.state, reference.state);
 	}
 }
 
+TEST_F (EngineHostileValues, EveryParameterIgnoresValuesThatAreNotNumbers)
+{
+	expectIgnored ({});
+}
+
+// From the second block on: while the loop's material is recorded, and in the block of the switch.
+TEST_F (EngineHostileValues, RecordingAndTheSwitchGoOnAsWithoutThem)
+{
+	Scenario scenario;
+	scenario.firstHostileBlock = 1;
+	expectIgnored (scenario);
+}
+
+// Going back to a default would not show with settings that are still there.
+TEST_F (EngineHostileValues, MovedLoopSettingsAreNotReset)
+{
+	Scenario scenario;
+	scenario.moveLoopSettings = true;
+	expectIgnored (scenario);
+}
+
 TEST_F (EngineHostileValues, TheControllerKeepsItsValuesAndTexts)
 {
-	for (ParamID id = 0; id < kParamCount; ++id)
+	// Every parameter as it starts, then every parameter again after a move.
+	for (ParamID turn = 0; turn < 2 * kParamCount; ++turn)
 	{
+		const ParamID id = turn % kParamCount;
+		if (turn >= kParamCount)
+			instance->setNormalized (id, movedValue (id));
 		const ParamValue before = instance->normalized (id);
 		const std::string text = instance->parameterString (id, before);
 		for (const double hostile : kHostileValues)
